Add coverage for a sync that is killed part way. param_service.h promises that writes survive the end of the process, but the tests have no case that ends a sync at its later flushes and then reads the same tree on. We want one that kills the syncing process at each flush in turn. After each kill, the last write must still be readable, a new sync must succeed, and params.db alone must hold the value. Choosing the flush at which a hook runs should also stop requiring one more nested lambda per flush.

The tests reach into a flush through before_next_flush, a one-shot hook that is taken out before it is called. To act at a later flush, a hook has to install the next hook. The case about the empty log therefore nests three lambdas around last to reach the fourth flush. The restore cases nest one lambda to reach the second flush and two to reach the third.

That is awkward to read, because the number of the flush is the depth of the braces, and a comment has to spell it out. The larger problem is that the depth is fixed when the test is written. A test cannot loop over flush numbers, so nobody can easily ask what happens when a process dies at the first flush, then at the second, and so on. A sync needs exactly that question, since it makes the log durable, copies it into the database and empties it in separate steps.

The public header says that writes survive the end of the process even without a sync. A process that dies during a sync must therefore lose nothing, whichever step it had reached. Before the copy, the value is in the log. After the log is emptied, the value has to be in the database. In between, the next process meets a record that still says flushing and has to cope with it. Checking one of these moments says little about the others.

I add a small function, at_flush, which takes a number and a hook. For number 1 it sets before_next_flush to the hook itself. For a larger number it installs a lambda that calls at_flush again with one less. The one-shot mechanism stays as it is. I prefer this to a global counter checked in the interposed functions, because a counter would be a second piece of state for the fixture to clear. A pending at_flush lives entirely in before_next_flush, so whatever clears that hook clears it as well.

For example, at_flush(4, last) installs a lambda. The first flush calls at_flush(3, last), the second calls at_flush(2, last), and the third makes last the hook, so last runs at the fourth flush. The present nested line gives the same sequence. Likewise, at_flush(2, [] { errno = EIO; }) lets the first flush pass and makes the second one fail, just as the nested pair does now. I convert all four nested places, so that only one way of counting remains, and I mend the two comments that explain the nesting.

The new case does not assume how many flushes a sync has in a freshly forked child. The service closes its connection before a fork, so the child connects anew, and it may flush the names of its files in addition to the four flushes that the empty-log case lists. A fixed range would either miss the last flush or depend on that detail. So the loop raises the number until a child gets through its sync without reaching the hook.

To tell the two endings apart, the hook leaves with exit status 7, while a child whose sync returns ends with 0, or with 1 if a check in it failed. With number 1, the parent writes "1", the child exits with 7 at its first flush, and the parent must read "1". If a sync has four flushes, the child for number 5 finishes, its status is 0, and the loop ends after that round. The loop cannot run on for ever, because a number beyond the last flush never triggers the hook.

After the loop, the status must be 0, so a child that fails for some other reason is not taken for a finished sync. The number must also be greater than 4. Otherwise a hook that never fires would let the test pass after one round without killing anything. The lower bound comes from the lock file, the log, the database and the empty log, which have one flush each.

Each round does more than read the value. The parent syncs again, which has to finish or repeat what the dead child began, and expect_in_database_alone then confirms that the value reached the database file without help from a log. The absence of a .damaged-1 file shows that an interrupted copy was not mistaken for damage. The parent's sync also means that every round starts from a flushed tree with one fresh write, so one kill does not blur the next.

The case resets tree_times to the defaults, as the restore case that kills its child after the rename does. The fixture shortens the wait for other processes to 200 ms, while the default time for a file to settle is 300 ms, so recovery after a kill could probably run out of time under the short limit. The cost is a few forks per round, which is acceptable for a handful of rounds. Nothing outside the tests changes, and the converted cases keep their checks.

@@ -36,9 +36,17 @@
 };
 std::vector<FlushCall> flush_calls;
 // A one-shot hook that before_flush takes out before calling it. A hook can therefore install the
-// next one, and nested lambdas count flushes that way. A hook that sets errno to EIO makes that
-// flush fail.
+// next one, and at_flush counts flushes that way. A hook that sets errno to EIO makes that flush
+// fail.
 std::function<void()> before_next_flush;
+// Has the hook called at the flush with this number; the next flush is number 1. The flushes before
+// it are carried out as usual.
+void at_flush(int number, std::function<void()> hook) {
+  if (number > 1)
+    before_next_flush = [number, hook = std::move(hook)] { at_flush(number - 1, hook); };
+  else
+    before_next_flush = std::move(hook);
+}
 // This is read inside the interposed flushes, which may run on any thread.
 std::atomic<bool> in_test_of_flushes = false;
 
@@ -258,15 +266,41 @@
     log_size = fs::file_size(file + "-wal");
     std::memcpy(&flags, read(file + "-lock").data() + offsetof(Record, flags), sizeof flags);
   };
-  // Each flush consumes one level, so last runs at the fourth flush, that of the empty log. At
-  // that moment the record must still say flushing, and only after it does the record read
-  // flushed.
-  before_next_flush = [&] { before_next_flush = [&] { before_next_flush = [&] { before_next_flush = last; }; }; };
+  // The fourth flush is that of the empty log. At that moment the record must still say flushing,
+  // and only after it does the record read flushed.
+  at_flush(4, last);
   ASSERT_EQ(sync_tree(), 0);
   EXPECT_EQ(log_size, 0U);
   EXPECT_NE(flags & Record::flushing, 0U);
   std::memcpy(&flags, read(file + "-lock").data() + offsetof(Record, flags), sizeof flags);
   EXPECT_EQ(flags, Record::flushed);
+}
+
+// Whatever a killed sync had done, the next process has to find the last write, in the log or in the database.
+TEST_F(Flushed, SyncThatIsKilledAtAnyOfItsFlushesLosesNothing) {
+  // The default times leave the next process long enough to wait for a file to settle.
+  tree_times = {};
+  ASSERT_EQ(set("root.A", "0"), 0);
+  ASSERT_EQ(sync_tree(), 0);
+  constexpr int killed = 7;
+  int number = 0, status = 0;
+  // A child ends at its first flush, the next child at its second, and so on, until the number is
+  // beyond the last flush and the sync of the child returns.
+  do {
+    const auto text = std::to_string(++number);
+    ASSERT_EQ(set("root.A", text), 0);
+    status = wait_for(start([&] {
+      at_flush(number, [] { _exit(killed); });
+      EXPECT_EQ(sync_tree(), 0);
+    }));
+    EXPECT_EQ(get("root.A"), value(text)) << number;
+    EXPECT_EQ(sync_tree(), 0) << number;
+    expect_in_database_alone("root.A", text);
+    EXPECT_FALSE(fs::exists(file + ".damaged-1")) << number;
+  } while (WIFEXITED(status) && WEXITSTATUS(status) == killed);
+  EXPECT_EQ(status, 0);
+  // The lock file, the log, the database and the empty log have one flush each at least.
+  EXPECT_GT(number, 4);
 }
 
 TEST_F(Flushed, NewTreeIsDurableBeforeItHasItsName) {
@@ -342,7 +376,7 @@
 TEST_F(Restore, WhoseNameCannotBeFlushedReplacesTheTreeAndSaysSo) {
   // The second flush fails: the file is in place but its name may not be durable. The restore
   // still takes effect and warns.
-  before_next_flush = [] { before_next_flush = [] { errno = EIO; }; };
+  at_flush(2, [] { errno = EIO; });
   EXPECT_NE(failure().find("is restored, but may not survive a power failure"), std::string::npos);
   EXPECT_EQ(get("root.A"), value("old"));
 }
@@ -352,7 +386,7 @@
   // and the parent must complete the restore from there.
   tree_times = {};
   EXPECT_EQ(wait_for(start([this] {
-              before_next_flush = [] { before_next_flush = [] { _exit(0); }; };
+              at_flush(2, [] { _exit(0); });
               param_service_restore(backup.c_str(), nullptr);
             })),
             0);
@@ -373,7 +407,7 @@
     is_accepted = recorded == inode_of("");
   };
   // The flushes of the new file, of its name, and of the removal.
-  before_next_flush = [&] { before_next_flush = [&] { before_next_flush = last; }; };
+  at_flush(3, last);
   ASSERT_TRUE(param_service_restore(backup.c_str(), nullptr));
   EXPECT_FALSE(had_log);
   EXPECT_FALSE(is_accepted);
